In the pipe's record reading, the start configuration, check answer and download progress unpackers each carry their own branch for a malformed payload. That branch only hands back a default record, which reading the members of an empty object gives anyway. The shared JSON reading step also tracks success in a flag that is set in several places and tested later. Please simplify this so that the malformed case is dealt with once. Results must stay as they are: a malformed payload still gives the empty record and one warning, and no exception escapes.

ReadObject currently has two outputs: a bool that says whether the payload is usable, and a Json::Value that the caller passes in by reference. Because of that shape, every unpacker has to declare an empty root, call ReadObject, test the result and return its untouched record on failure. The start configuration, check answer and download progress unpackers all repeat those steps, and only the record name in the log text differs.

The branch does no work of its own. When it is taken, the record returned has just been default-constructed. Without it, reading from an object with no members would end in the same place, since a missing key reads as null and gives the empty string. In effect a malformed payload already means the same as {}, plus a warning. The code just doesn't say so, and it makes three functions handle the difference.

So I want ReadObject to return the Json::Value itself: the parsed object when the payload is one, and an empty object after the log line otherwise. Each unpacker then starts with a single const root and goes straight to its members. I considered returning an optional value, but that keeps the test in every caller. A shared template that takes a function to fill the record would remove the test too, but it is more machinery than three short functions deserve. Returning a null value would be closer to the present comment, yet the code itself says that looking up a member by name needs an object, so an empty object is the more honest result.

The inside of ReadObject gets simpler at the same time. Today parsed starts as false, is assigned inside the try block, is assigned false again in the catch block, and is finally tested together with root.isObject(). If the success path returns root from inside the try block, the flag has no purpose. A syntax error, a non-object value and a Json::Exception from nesting past the stack limit of 32 then all continue to the same warning and the same return.

One detail matters here: the failure path must not return root. The parser has probably stored some members before it meets a syntax error, and handing those on would turn a broken record into a half-filled one. It therefore has to build a fresh Json::Value(Json::objectValue). The same applies to [1], where root holds an array and a lookup by name would be wrong.

Take the start configuration payload {"appName":"a" with its closing brace missing. Under the present lines the parse fails, ReadObject logs the warning and returns false, and config comes back with an empty appName. Under the new lines the parse fails in the same way, the same warning is logged, the empty object is returned, and Text gives an empty appName. With the brace in place, both versions give appName the value "a" and log nothing. For a check answer of [1], the present code returns early with hasUpdate false; the new code reads hasUpdate as false from the empty object and returns at the existing hasUpdate test.

The equivalence relies on the member readers falling back to the values that the records start with. PQMOtaDownLoadDataResponse starts with finished and success false, percent 0, and total and now 0.0. Flag, Percent and the reader for the two doubles probably give exactly these for a missing member, and I have to check that before relying on it. A future field with a different starting value would need care, but a payload of {} raises that question already. The extra cost is a few failed lookups for each malformed record.

The method signatures stay as they are, so the host and the GUI program keep calling them unchanged. A test should pass each unpacker a truncated object, [1], an empty payload and an object nested deeper than 32 levels, and expect the default record without an exception. The truncated case should place a valid member before the break, because that is what catches a partly filled root being returned. A well-formed record for each unpacker should still read back with its values.

@@ -25,8 +25,9 @@
     return Json::writeString(builder, value);
 }
 
-// The payload's JSON object, or null with a log line.
-bool ReadObject(const std::string& payload, Json::Value& root, const char* what)
+// The payload's JSON object. A malformed payload gives a log line and an empty object, whose
+// members all read as missing, so an unpacker treats it like {} and needs no branch of its own.
+Json::Value ReadObject(const std::string& payload, const char* what)
 {
     Json::CharReaderBuilder builder;
     // The records are flat objects, so 32 levels are ample, and the limit bounds the parser's
@@ -34,20 +35,19 @@
     builder["stackLimit"] = 32;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    bool parsed = false;
+    Json::Value root;
     try {
-        parsed = reader->parse(payload.data(), payload.data() + payload.size(), &root, &errors);
+        // Valid JSON that is not an object, such as [1] or "x", is refused too, because looking
+        // up a member by name needs an object.
+        if (reader->parse(payload.data(), payload.data() + payload.size(), &root, &errors)
+            && root.isObject())
+            return root;
     } catch (const Json::Exception&) {
         // Nesting past the stack limit throws instead of failing.
-        parsed = false;
     }
-    // Valid JSON that is not an object, such as [1] or "x", is refused too, because looking up a
-    // member by name needs an object.
-    if (!parsed || !root.isObject()) {
-        ZRLOG(2, "PipeDataMoudle::UnPackage") << "malformed " << what << " record dropped";
-        return false;
-    }
-    return true;
+    ZRLOG(2, "PipeDataMoudle::UnPackage") << "malformed " << what << " record dropped";
+    // Not `root`, which may hold the members read before the error.
+    return Json::Value(Json::objectValue);
 }
 
 // A missing key reads as null, so it gives the empty string just as a number or an object does.
@@ -126,9 +126,7 @@
 StartConfig PipeDataMoudle::UnPackageStartConfigResponse(const std::string& payload) const
 {
     StartConfig config;
-    Json::Value root;
-    if (!ReadObject(payload, root, "start configuration"))
-        return config;
+    const Json::Value root = ReadObject(payload, "start configuration");
     config.appName = Text(root, "appName");
     config.deviceMac = Text(root, "deviceMac");
     config.policyId = Text(root, "policyId");
@@ -153,9 +151,8 @@
 PQMOtaCheckDataResponse PipeDataMoudle::UnPackagePQMOtaCheckResponse(const std::string& payload) const
 {
     PQMOtaCheckDataResponse response;
-    Json::Value root;
-    if (!ReadObject(payload, root, "check answer"))
-        return response;
+    // A malformed answer has no hasUpdate member and so reads as no update.
+    const Json::Value root = ReadObject(payload, "check answer");
     response.hasUpdate = Flag(root, "hasUpdate");
     if (!response.hasUpdate)
         return response;
@@ -182,9 +179,7 @@
 PQMOtaDownLoadDataResponse PipeDataMoudle::UnPackagePQMOtaDownLoadDataResponse(const std::string& payload) const
 {
     PQMOtaDownLoadDataResponse response;
-    Json::Value root;
-    if (!ReadObject(payload, root, "download progress"))
-        return response;
+    const Json::Value root = ReadObject(payload, "download progress");
     response.finished = Flag(root, "finished");
     response.success = Flag(root, "success");
     response.percent = Percent(root);
